Telling whether an existing zip is a workbook loads the whole file into memory, up to the 64 MB limit, even when the workbook part's name stands near its start. Judging an output's path should need little memory and stop reading once the answer is known, with the same answers as today.

isZipWorkbook rejects a file larger than kLargestWorkbook, seeks to the start, and then calls readAll() and searches the result for "xl/workbook.xml". The search itself stops at the first match, but by then every byte has been read and held in one QByteArray. The output policy asks for the file's kind before an output is written, so replacing a large report probably pays this cost each time.

I will read the file in blocks of a fixed size and return true at the first block that shows the name. Searching only the head of the file is not enough, because a zip may store its parts in any order and the name may first appear late. Reading the zip's directory at the end instead would change the test from "the name occurs somewhere" to "the directory lists it", which could give other answers for damaged files. Mapping the file would avoid the copy, but it needs a fallback where mapping fails.

The one trap is a name that is cut by a block boundary. The name is 15 bytes long, so I carry the last 14 bytes of what was searched in front of the next block. That is enough to complete any split name and too short to hold a whole one. A read that returns nothing, at the end of the file or on an error, ends the search with false. A zip without the name is still read to its end, but in small pieces. The comment over the constants says that a workbook is searched whole, so it has to change too.

Take a 40 MB workbook with the name at offset 1000: today all 40 MB are loaded before the answer is true, while the new loop answers true after one 64 KiB block. If the name first starts at offset 65530, the first block ends after 6 of its bytes, and the second round finds it through the carried tail. A test should pin down that split case, a name late in the file, and a zip of several blocks without the name.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// How much of a file tells its kind; a workbook is searched whole up to its largest size.
+// How much of a file tells its kind, the block in which a zip is searched for a workbook's
+// part, and the size of the largest workbook that is looked into.
 constexpr qint64 kHeadBytes = 64 * 1024;
+constexpr qint64 kSearchBlock = 64 * 1024;
 constexpr qint64 kLargestWorkbook = 64 * 1024 * 1024;
 // The lines of a text report that may stand before its heading row: a title and a class line.
 constexpr int kLinesBeforeHeading = 2;
@@ -149,8 +151,18 @@
 bool isZipWorkbook(QFile &file) {
     if (file.size() > kLargestWorkbook || !file.seek(0))
         return false;
-    // The names of a zip's parts stand uncompressed in it.
-    return file.readAll().contains("xl/workbook.xml");
+    // The names of a zip's parts stand uncompressed in it. Read only as far as the first sight
+    // of this one; the end of what was searched is kept, for a name cut in two by a block.
+    const QByteArray name("xl/workbook.xml");
+    QByteArray searched;
+    while (true) {
+        const QByteArray block = file.read(kSearchBlock);
+        if (block.isEmpty())
+            return false;
+        searched = searched.right(name.size() - 1) + block;
+        if (searched.contains(name))
+            return true;
+    }
 }
 
 } // namespace
